When an angle rules check fails, its message leaves out what is needed to find the cause. A conversion mismatch shows only the formatted texts, not the value behind them. A row of the split or carry tables reports one field at a time, and a carry row does not say whether minutes or seconds were typed. The pie check that goes through 400 gon does not show the angle it passed in. Failure messages should give the precise value, the whole split received and expected, and the carry involved. What is checked must stay the same.

These tests deal with values that sit very close to a whole number, so the last digits usually decide whether a failure is a rounding slip or a wrong formula. The messages are weakest at exactly that point. I want a failure to be understandable from the test log, without rerunning it under a debugger to learn which value came out.

The conversion checks compare text. `shown` narrows a `long double` to `double` and passes it to `FormatNumber`, which gives at most 15 significant digits. Comparing that text is right, because the text is what the window displays. When the comparison fails, though, `EXPECT_EQ` has only the two strings to print, and the number behind them is already gone.

A concrete case shows what is lost. Suppose the check that takes 400 gon through radians and back started to show "360.000000000001" instead of "360". The doubles 360.00000000000097 and 360.00000000000102 both give that text at 15 digits, so the present message cannot tell them apart. It also cannot say whether the error was there in extended precision or came from the narrowing to `double`.

I will therefore move the text comparison into a helper that returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the text shown, the text expected, the extended value and the same value as a `double`. `EXPECT_TRUE` still prints the source expression, so the conversion involved stays named. In the example above the message would end with the narrowed value at 17 significant digits, which separates the two candidates.

The simpler alternative is to keep each `EXPECT_EQ` and stream the value after it. That means writing every conversion twice, once for the check and once for the message, and the two copies could drift apart. Some of these expressions are already nested three calls deep. With a helper, the value that is reported is always the value that was compared.

Three of the conversion checks round to six decimals before formatting. They need their own entry point, which takes the number of decimals, calls `RoundToDecimals` and then shares the same comparison. The operations and their order stay as they are now: narrow to `double`, round, format with a point. So "0.63662" is still expected for the right angles of one radian, and a failure would also report the value before rounding.

For the digits themselves I use `std::numeric_limits<T>::max_digits10` with a string stream. For a `double` that is 17 digits, enough to separate any two different values. For `long double` the limit follows the platform, so where the type is no wider than `double` the helper prints no invented precision. `FormatNumber` would not do here, because its 15-digit limit is the very reason the detail is missing.

The split table has a different problem. Each row makes separate checks on degrees, minutes and seconds, and each failure prints its own field beside the traced input. If 10.4999999992 came back as 10 degrees, 29 minutes and 60 seconds, the log would hold several failures that the reader has to reassemble into one split. A missed carry is much easier to recognise when the three fields stand side by side.

I will make the trace describe the whole row instead. For the input 0.15, any failure would then carry the line "SplitDegrees(0.14999999999999999) gave 0 deg 9 min 0 sec, expected 0 deg 9 min 0 sec", with the actual fields in place of the correct ones I use here. The separate field checks stay, so degrees and minutes are still compared exactly and seconds still go through `EXPECT_DOUBLE_EQ`.

The carry table has one more gap. Its trace prints only the three typed numbers, so the row with 75 minutes on 10 degrees reads "10 75 0" and never says that `CarryMinutes` was called. The `seconds` flag decides which function runs, yet it does not appear in the message. The new trace starts with the function name, so the last large row reads "CarrySeconds on 10 deg 59 min 7265.5 sec gave 13 deg 0 min 5.5 sec", followed by the expected split.

To include the result, the trace has to come after the call instead of before it. The cost is that a crash inside the call would not have the row in scope. I accept that, because these functions return a plain struct by value and the checks that use the trace all come after the call. The trace text is also built for rows that pass, which is negligible for tables this small. I write the units as "deg", "min" and "sec", since a degree sign in a string literal could be garbled by a compiler or console with another character set.

In the pie test, the table loop already streams `degrees`, so it needs no change. The last check is different: it feeds the result of a gon round trip straight into `PieDegrees`. If that gave 359 instead of 0, the log would not show whether the angle was just below 360 or clearly wrong. Storing the round trip in a named `double` and streaming its digits answers that, and the value passed to `PieDegrees` is the same.

The main thing to watch is that no check becomes weaker. The text comparisons still require exact equality, and every expected text, table row and tolerance keeps its value. The two checks that turn a split back into degrees use the same text helper, so "10.3541666666667" and "11.25" are still required as they stand. The only new dependencies are the standard headers for streams, precision, limits and strings, and nothing outside the test has to follow.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace tolvex;
 using namespace tolvex::angles;
 
@@ -20,21 +25,62 @@
 // double and not on the extra precision of long double.
 std::string shown(long double v) { return FormatNumber(static_cast<double>(v), '.'); }
 
+// Writes a value with enough digits to tell it from its neighbours. FormatNumber stops at 15
+// digits, so two different doubles can give the same text there.
+template <typename T>
+std::string fullDigits(T v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    return out.str();
+}
+
+// Succeeds when the texts are equal. A failure also reports the value behind the text, before and
+// after it is narrowed to double, because the text alone does not tell how far off the value is.
+testing::AssertionResult textMatches(const std::string& text, const std::string& expected, long double v)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << text << " instead of " << expected << ", from "
+                                       << fullDigits(v) << ", as double "
+                                       << fullDigits(static_cast<double>(v));
+}
+
+testing::AssertionResult showsAs(long double v, const std::string& expected)
+{
+    return textMatches(shown(v), expected, v);
+}
+
+testing::AssertionResult showsRounded(long double v, int decimals, const std::string& expected)
+{
+    return textMatches(FormatNumber(RoundToDecimals(static_cast<double>(v), decimals), '.'), expected, v);
+}
+
+std::string splitText(const DmsSplit& s)
+{
+    return fullDigits(s.degrees) + " deg " + fullDigits(s.minutes) + " min " + fullDigits(s.seconds) + " sec";
+}
+
+// Describes a table row in one line: the call, the whole split it gave and the split expected.
+std::string splitReport(const std::string& call, const DmsSplit& got, const DmsSplit& want)
+{
+    return call + " gave " + splitText(got) + ", expected " + splitText(want);
+}
+
 TEST(AngleRules, ConversionsShowTheWindowsDigits)
 {
-    EXPECT_EQ(shown(DegreesFromRadians(1)), "57.2957795130823");
-    EXPECT_EQ(shown(RadiansFromDegrees(90)), "1.5707963267949");
-    EXPECT_EQ(FormatNumber(RoundToDecimals(static_cast<double>(GonFromRadians(1)), 6), '.'), "63.661977");
-    EXPECT_EQ(FormatNumber(RoundToDecimals(static_cast<double>(TurnsFromRadians(1)), 6), '.'), "0.159155");
+    EXPECT_TRUE(showsAs(DegreesFromRadians(1), "57.2957795130823"));
+    EXPECT_TRUE(showsAs(RadiansFromDegrees(90), "1.5707963267949"));
+    EXPECT_TRUE(showsRounded(GonFromRadians(1), 6, "63.661977"));
+    EXPECT_TRUE(showsRounded(TurnsFromRadians(1), 6, "0.159155"));
     // 2/π is 0.636619772..., which rounds to 0.636620 at six decimals; the trailing zero is not
     // shown.
-    EXPECT_EQ(FormatNumber(RoundToDecimals(static_cast<double>(RightAnglesFromRadians(1)), 6), '.'), "0.63662");
+    EXPECT_TRUE(showsRounded(RightAnglesFromRadians(1), 6, "0.63662"));
     // The radians are narrowed to double halfway, and the round trip must still print a plain 360.
-    EXPECT_EQ(shown(DegreesFromRadians(static_cast<double>(RadiansFromGon(400)))), "360");
-    EXPECT_EQ(shown(DegreesFromRadians(static_cast<double>(RadiansFromTurns(1)))), "360");
-    EXPECT_EQ(shown(DegreesFromRadians(static_cast<double>(RadiansFromRightAngles(1)))), "90");
-    EXPECT_EQ(shown(DegreesFromMinutes(90)), "1.5");
-    EXPECT_EQ(shown(DegreesFromSeconds(5400)), "1.5");
+    EXPECT_TRUE(showsAs(DegreesFromRadians(static_cast<double>(RadiansFromGon(400))), "360"));
+    EXPECT_TRUE(showsAs(DegreesFromRadians(static_cast<double>(RadiansFromTurns(1))), "360"));
+    EXPECT_TRUE(showsAs(DegreesFromRadians(static_cast<double>(RadiansFromRightAngles(1))), "90"));
+    EXPECT_TRUE(showsAs(DegreesFromMinutes(90), "1.5"));
+    EXPECT_TRUE(showsAs(DegreesFromSeconds(5400), "1.5"));
 }
 
 TEST(AngleRules, SplitNeverShowsSixtyAndCarriesExactly)
@@ -63,8 +109,9 @@
         {359.9999999999, 360, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
         const DmsSplit s = SplitDegrees(c.degrees);
+        SCOPED_TRACE(splitReport("SplitDegrees(" + fullDigits(c.degrees) + ")", s,
+                                 {c.whole, c.minutes, c.seconds}));
         EXPECT_EQ(s.degrees, c.whole);
         EXPECT_EQ(s.minutes, c.minutes);
         // Seconds may differ by a few units in the last place, while degrees and minutes must
@@ -97,16 +144,19 @@
         {true, 0, 0, 59.99999, 0, 0, 59.99999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.whole << " " << c.minutes << " " << c.secs);
         const DmsSplit s =
             c.seconds ? CarrySeconds(c.whole, c.minutes, c.secs) : CarryMinutes(c.whole, c.minutes, c.secs);
+        // The same three numbers can be typed into either field, so the trace names the carry.
+        const std::string carry = c.seconds ? "CarrySeconds on " : "CarryMinutes on ";
+        SCOPED_TRACE(splitReport(carry + splitText({c.whole, c.minutes, c.secs}), s,
+                                 {c.wholeAfter, c.minutesAfter, c.secsAfter}));
         EXPECT_EQ(s.degrees, c.wholeAfter);
         EXPECT_EQ(s.minutes, c.minutesAfter);
         EXPECT_EQ(s.seconds, c.secsAfter);
     }
     // 10 + 21/60 + 15/3600 is 10.3541666..., the value the seconds carry above must lead back to.
-    EXPECT_EQ(shown(DegreesFromSplitSeconds(10, 21, 15)), "10.3541666666667");
-    EXPECT_EQ(shown(DegreesFromSplit(11, 15, 0)), "11.25");
+    EXPECT_TRUE(showsAs(DegreesFromSplitSeconds(10, 21, 15), "10.3541666666667"));
+    EXPECT_TRUE(showsAs(DegreesFromSplit(11, 15, 0), "11.25"));
 }
 
 TEST(AngleRules, PieShowsTheAngleWithinOneTurn)
@@ -121,7 +171,9 @@
     };
     for (const auto& [degrees, pie] : cases) EXPECT_EQ(PieDegrees(degrees), pie) << degrees;
     // 400 gon through radians and back may land beside 360, and must still count as a full turn.
-    EXPECT_EQ(PieDegrees(static_cast<double>(DegreesFromRadians(static_cast<double>(RadiansFromGon(400))))), 0);
+    const double roundTrip =
+        static_cast<double>(DegreesFromRadians(static_cast<double>(RadiansFromGon(400))));
+    EXPECT_EQ(PieDegrees(roundTrip), 0) << "400 gon came back as " << fullDigits(roundTrip) << " degrees";
 }
 
 }  // namespace
